When a radio stops answering part-way through a write, its row asks a question. The tests follow that question only until the batch is stopped or the user declines to close the window. Nothing checks that answering Retry writes the radio whole, that answering Skip gives it up while the other port finishes, or that agreeing to close stops the radio and shuts the window. These outcomes decide whether a half-written radio is repaired or reported correctly. Please cover all three with the held radio, checking radio memory where it matters, the row's final state and the summary counts. Keep every existing check.

The present test for a radio caught part-way makes the held radio go silent at address 0x0800, starts the window with two simulated radios and waits until row 0 has a question. It ends with that row stopped and the summary "2 written, 2 verified, 0 failed, 0 skipped, 1 stopped." That is one way out of the question. The question exists so that the user can choose Retry or Skip, and those are the outcomes I want pinned down, together with the closing question answered with yes.

The contract is clear enough to test against. RadioBatch::AnswerRow takes Retry to start again from the handshake, and anything else to skip the radio. PortState::Skipped covers a radio the user chose to skip. The window's askStop returns true to mean stop and close. I expect only what these promises say, plus the summary wording that the present test already fixes.

Retry needs a different fault from the one in the present lines. With silentFromSeconds at 60, the held radio stays mute for a minute, so an immediate Retry meets more silence and probably leads to another question. A shorter silence would make the test depend on timing: if it is too short, an automatic repeat gets through and no question appears, and if it is too long, the test has to keep answering.

SimOptions already has a fault that counts frames instead of seconds, namely dropBlockAt with dropCount. The link sends a block once and then repeats it kBlockRepeats times before it asks. With dropCount at 1 + kBlockRepeats, which is 4, the first sending and its three repeats all go unanswered and the question is LinkQuestion::LostBlock. When Retry comes back to 0x0800, the fifth frame for that address is answered. I write the count with the constant, so that the test follows a change in the number of repeats.

Counts alone do not prove that the radio was written whole. A simulated radio starts with the program's new-document defaults, which may be the very bytes the document encodes to, so a memory comparison could pass even if little had been sent. In the Retry case I therefore fill the held memory with 0xFF, as in a radio never programmed, and then compare it with ws->MemImage up to 0x5CC0. Verify is on as well, so the expected summary is "2 written, 2 verified, 0 failed, 0 skipped, 0 stopped." The repeated radio has to count once, not twice.

Skip keeps the long silence, because the radio must not recover. Here the memory check is the reverse: the held radio must not hold the document. I fill it with 0x00 this time, because an encoded image starts as 0xFF everywhere and cells the document does not use would already match a memory of 0xFF. Beyond 0x0800 the zeros remain, so the comparison has to fail. The simulated radio in row 1 must hold the document, which shows that skipping one port does not harm the other.

For Skip the summary becomes "1 written, 0 verified, 0 failed, 1 skipped, 0 stopped." The distinction between skipped and stopped matters, because both describe a radio left part-way and a wrong count would mislead whoever sorts the radios afterwards. I compare the state column with StateText for the row instead of guessing its English wording, and I check PortState::Skipped directly.

Agreeing to close needs only the held port, so that test asks for no simulated radios. Once the row has its question, I replace askStop with a function that counts its calls and returns true, and then call reject. The question must be asked once, the window must be hidden, the batch must no longer run and the row must be Stopped. The summary is then "0 written, 0 verified, 0 failed, 0 skipped, 1 stopped."

I send Retry and Skip through AnswerRow and do not click inside the cell widget. The captions and the order of the buttons there are not something I can assume, and a test that guessed them would break for reasons unrelated to the outcome. The shared wait still checks that the widget in column 6 is visible, so the link between the question and its row is held in each of these cases.

Copied setup would hide what differs between four tests, so I move it into the fixture. StartWithHeld shows the window, ticks the one port, sets the number of simulated radios and the verify box, and starts. WaitForQuestion waits up to 10000 ms and checks the widget. PullCablePartWay sets the address and the 60 seconds, and heldPort is the port lister that two tests now spell out as the same lambda.

The checks that move must not get weaker. The existing test asserts one port, a successful start and 3 rows. StartWithHeld asserts one port, a successful start and 1 + simulated rows, which is again 3 for two simulated radios. A helper returning bool would reduce these to a single unexplained false. I make the helpers void with assertions inside and call them through ASSERT_NO_FATAL_FAILURE, so a failure names the exact check and also ends the calling test.

The memory comparison moves to HoldsTheDocument, with the same start, the same 0x5CC0 limit and the same source image. The existing loop over both simulators calls it and gets the same result for the same bytes. The Chinese keep-writing test takes only heldPort, because it sets up the window in its own order and ticks KeepGoing, and forcing it into StartWithHeld would add a parameter for one caller.

The waits for the end use the limit of 20000 ms that the present tests give the simulated radios, and they return as soon as nothing is running. The Retry test costs four reply time-outs of 300 ms before its question, and the silent-radio tests probably cost about the same. Each new test also checks that asker.asked stays empty, because a modal question would hold up every other port. The comment at the top of the file now names the ways a row's question ends, so it matches what is covered.

@@ -1,5 +1,6 @@
 // The window "Write to Several Radios" with real ports: simulated radios of
-// its own plus one the test holds, which stops answering.
+// its own plus one the test holds, which stops answering.  The question in its
+// row then ends by Stop, by Retry, by Skip or by closing the window.
 #include "GuiTestHost.h"
 #include "TestSupport.h"
 #include "base/Versions.h"
@@ -43,26 +44,50 @@
         ws->Versions = LoadVersionTable(ws->InstallRoot);
         ASSERT_TRUE(held.Start());
     }
+
+    const FrmSeveralRadios::PortLister heldPort = [this] { return QStringList{held.DevicePath()}; };
+
+    void PullCablePartWay()
+    {
+        held.Options().silentFromAddr = 0x0800;
+        held.Options().silentFromSeconds = 60;
+    }
+
+    // The held port gets row 0, the simulated radios the rows after it.
+    void StartWithHeld(FrmSeveralRadios& w, int simulated, bool verify)
+    {
+        w.show();
+        ASSERT_EQ(w.Ports->count(), 1);
+        w.Ports->item(0)->setCheckState(Qt::Checked);
+        w.Simulated->setValue(simulated);
+        w.Verify->setChecked(verify);
+        ASSERT_TRUE(w.StartWriting());
+        ASSERT_EQ(w.Rows->rowCount(), 1 + simulated);
+    }
+
+    void WaitForQuestion(FrmSeveralRadios& w)
+    {
+        RadioBatch& b = *w.Batch();
+        ASSERT_TRUE(SpinUntil([&] { return b.Row(0).question != LinkQuestion::None; }, 10000));
+        EXPECT_TRUE(w.Rows->cellWidget(0, 6)->isVisible());
+    }
+
+    bool HoldsTheDocument(const SimRadio& radio) const
+    {
+        return std::equal(ws->MemImage.begin(), ws->MemImage.begin() + 0x5CC0, radio.Memory().begin());
+    }
 };
 
 TEST_F(SeveralRadiosTest, ARadioCaughtPartWayAsksInItsRowAndStopSaysItIsHalfWritten)
 {
-    held.Options().silentFromAddr = 0x0800;   // the cable pulled part-way
-    held.Options().silentFromSeconds = 60;
-    FrmSeveralRadios w(*ws, [this] { return QStringList{held.DevicePath()}; });
-    w.show();
-    ASSERT_EQ(w.Ports->count(), 1);
-    w.Ports->item(0)->setCheckState(Qt::Checked);
-    w.Simulated->setValue(2);
-    w.Verify->setChecked(true);
-    ASSERT_TRUE(w.StartWriting());
-    RadioBatch& b = *w.Batch();
-    ASSERT_EQ(w.Rows->rowCount(), 3);
+    PullCablePartWay();
+    FrmSeveralRadios w(*ws, heldPort);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeld(w, 2, true));
+    RadioBatch& b = *w.Batch();
     EXPECT_FALSE(w.Start->isEnabled());
 
     // The held port asks in its row; the simulated radios finish meanwhile.
-    ASSERT_TRUE(SpinUntil([&] { return b.Row(0).question != LinkQuestion::None; }, 10000));
-    EXPECT_TRUE(w.Rows->cellWidget(0, 6)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(w));
     ASSERT_TRUE(SpinUntil([&] { return b.Row(1).state == PortState::Done && b.Row(2).state == PortState::Done; }, 20000));
     EXPECT_TRUE(b.Running());
     EXPECT_TRUE(asker.asked.isEmpty());   // no modal question
@@ -85,7 +110,7 @@
                   .arg(percent));
     EXPECT_EQ(w.Summary->text(), QString("2 written, 2 verified, 0 failed, 0 skipped, 1 stopped."));
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(std::equal(ws->MemImage.begin(), ws->MemImage.begin() + 0x5CC0, b.Simulator(i)->Memory().begin()));
+        EXPECT_TRUE(HoldsTheDocument(*b.Simulator(i)));
     w.reject();
     EXPECT_EQ(asked, 1);   // nothing runs: no question
 }
@@ -97,7 +122,7 @@
 {
     ws->CurrentLanguage = Chinese;
     held.Options().silentAfterEnd = 60;   // unplugged once written
-    FrmSeveralRadios w(*ws, [this] { return QStringList{held.DevicePath()}; });
+    FrmSeveralRadios w(*ws, heldPort);
     w.Ports->item(0)->setCheckState(Qt::Checked);
     w.Simulated->setValue(1);
     w.KeepGoing->setChecked(true);
@@ -120,6 +145,61 @@
     EXPECT_TRUE(asker.asked.isEmpty());
 }
 
+// A block lost with all its automatic repeats, then a radio that answers
+// again: Retry writes it whole and it counts once.
+TEST_F(SeveralRadiosTest, RetryAfterALostBlockWritesTheRadioWhole)
+{
+    held.Options().dropBlockAt = 0x0800;
+    held.Options().dropCount = 1 + kBlockRepeats;
+    held.FillMemory(0xFF);   // never programmed
+    FrmSeveralRadios w(*ws, heldPort);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeld(w, 1, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(w));
+    RadioBatch& b = *w.Batch();
+    EXPECT_EQ(b.Row(0).question, LinkQuestion::LostBlock);
+    b.AnswerRow(0, Answer::Retry);
+    ASSERT_TRUE(SpinUntil([&] { return !b.Running(); }, 20000));
+    EXPECT_EQ(b.Row(0).state, PortState::Done);
+    EXPECT_TRUE(HoldsTheDocument(held));
+    EXPECT_EQ(w.Summary->text(), QString("2 written, 2 verified, 0 failed, 0 skipped, 0 stopped."));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+TEST_F(SeveralRadiosTest, SkipGivesUpTheRadioAndTheOtherPortFinishes)
+{
+    PullCablePartWay();
+    held.FillMemory(0x00);   // unlike the unused cells of an image (0xFF)
+    FrmSeveralRadios w(*ws, heldPort);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeld(w, 1, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(w));
+    RadioBatch& b = *w.Batch();
+    b.AnswerRow(0, Answer::Cancel);
+    ASSERT_TRUE(SpinUntil([&] { return !b.Running(); }, 20000));
+    EXPECT_EQ(b.Row(0).state, PortState::Skipped);
+    EXPECT_EQ(w.Rows->item(0, 4)->text(), b.StateText(b.Row(0)));
+    EXPECT_FALSE(HoldsTheDocument(held));
+    EXPECT_TRUE(HoldsTheDocument(*b.Simulator(0)));
+    EXPECT_EQ(w.Summary->text(), QString("1 written, 0 verified, 0 failed, 1 skipped, 0 stopped."));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+TEST_F(SeveralRadiosTest, AgreeingToCloseStopsTheRadioThatAsks)
+{
+    PullCablePartWay();
+    FrmSeveralRadios w(*ws, heldPort);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeld(w, 0, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(w));
+    int asked = 0;
+    w.askStop = [&] { ++asked; return true; };
+    w.reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Batch()->Running());
+    EXPECT_EQ(w.Batch()->Row(0).state, PortState::Stopped);
+    EXPECT_EQ(w.Summary->text(), QString("0 written, 0 verified, 0 failed, 0 skipped, 1 stopped."));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
 TEST_F(SeveralRadiosTest, NothingChosenSaysSoInBothLanguages)
 {
     for (int lang : {1, 2}) {
